The tests for stopping put just one caller in each wait, and just one running batch in a four-worker dispatcher. A change that lets a stop reach a single waiter or a single batch would go unnoticed.

Please cover the channel and the dispatcher with several threads involved at once. That means stop requests, closing with several offers and receivers waiting, several offers pending without a buffer (taken in order, or one withdrawn), many senders and receivers under load, several threads feeding a dispatcher, and destroying a dispatcher while batches run. All existing guarantees must stay checked.

I start with what StopEndsEveryWait does today. For each of its four cases it builds a Chan, fills it as the case says, starts one thread t that calls Send or Recv with a token, and then requests the stop. The thread stores its answer in result, and the test expects 0. That proves that a stop ends a wait. It does not prove that one stop ends all the waits that share a token, although the name of the test suggests exactly that.

StoppingTheContextEndsWorkersAndDispatcher has the same shape one level up. It creates a dispatcher with 4 workers, sends the single batch 1, and waits until started is true. After the stop it checks that sawStop is true. At that moment one worker is inside the batch function and the other three have no batch, so the test says nothing about several running batches learning of the stop.

This matters because Chan exists to be shared. Its three condition variables are notified sometimes with notify_one and sometimes with notify_all, and the difference between the two cannot show with a single waiter. In the dispatcher, all the workers share one pool channel and one stop token. Mistakes in this kind of code tend to appear only with a second or third thread, and that is the situation I want the tests to create.

For the stop test I keep the table of cases and replace the single thread with three waiters on the same token. Each one adds to refused when its call returns false, and the test expects refused to equal kWaiters after the join. This is no weaker than the old check, because a call that wrongly succeeds leaves the count short. The Size check after it stays, and it gains strength: in the unbuffered send case, three offers now have to be withdrawn instead of one.

Take the case "send without buffer and no receiver" as an example. Today one Send of 99 returns false, result is 0 and Size is 0. With three waiters, refused is 3 and Size is still 0. If a stop ever ended only one of the waits, the present test would still pass, while the new one would block in the join until the test's time-out ends it.

For the dispatcher I send as many batches as there are workers and turn started and sawStop into counts. The wait before the stop has to be for all 4 batches: a batch that has not begun when the stop arrives may never run, and then sawStop would stay below 4. So the old picture is one started batch and a true flag, and the new one is started at 4 and sawStop at 4. The final Send with a stopped token stays as it is, since it checks something else.

Closing needs its own case. I put three offers on an unbuffered channel, and three Recv calls and three RecvOrWake calls on an empty buffered one, and close each channel once. The offers are easy to observe because Size counts them. RecvOrWake gives a sign too: its condition runs under the channel's lock, and that lock is released only by going to wait. Once the condition has been checked in all three threads, Close cannot get the lock before they wait, so those receivers really are woken by it.

Plain Recv gives no such sign. I accept that, because the call must return false whether it starts before or after Close on an empty channel. The alternative is a fixed sleep to make the wait likely, but that only slows the test and still proves nothing. The condition counts its first call only, since a spurious wake-up may evaluate it again and would otherwise push the count past 3.

Several pending offers on an unbuffered channel deserve two cases. The first starts the senders one by one and waits for Size to grow after each, so the queue order is known. Then it receives one item at a time and joins the matching sender. Before each Recv the number of returned senders must equal the number of items taken, which pins down that taking one offer does not release the sender of another. The second case withdraws the middle one of the offers 1, 2 and 3, and expects Size to fall to 2 and the receiver to get 1 and then 3.

The load case runs four senders against three receivers, with capacities 0, 1 and 8. Sender s sends s * kPerSender + i, so with 200 items per sender the item 405 is the one with i equal to 5 from sender 2, and dividing by 200 gives the sender back. Each receiver keeps its own vector, so the recording needs no lock that could hide a race. After the senders have finished, Close lets the receivers drain what is left and end.

Two properties follow from a first-in first-out channel, and I check both. The sorted union of all the received items must be 0 to 799, which rules out both loss and duplication. Within one receiver, the items of any one sender must rise, because that receiver sees a subsequence of the order in which the channel hands items out. I deliberately do not compare the order across receivers, since nothing fixes which thread records its item first.

The dispatcher gets the same treatment with four sending threads of 50 batches each and three workers. I use Gate with release called up front, so that it records without holding anything. After done reaches 200 I destroy the dispatcher and only then read seen, which makes the read safe without a lock. The limit becomes maxRunning at most 3 here and not exactly 3, because short batches need not overlap.

Destroying a dispatcher while batches run is the last case. Two batches sit in the gate while another thread resets the dispatcher. A stop_callback inside each batch counts how many were told to stop, so told at 2 shows that the destructor has begun, and at that point it cannot have returned because the gate is still closed. After release the destroyer finishes and done must be 2. This makes the comment in Gate about calling release before joining too strict, so I reword it: the join may begin earlier, as long as some other thread opens the gate.

I use EXPECT and not ASSERT wherever threads are still unjoined, because an early return would destroy a joinable std::thread and terminate the whole test program. A small joinAll helper keeps the repeated join loop out of the tests. Apart from that, only the standard headers for std::sort and std::iota are needed, and the library itself does not have to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ChanTest, BufferedSendWaitsForRoomAndResumes) {
@@ -86,17 +92,22 @@
     Chan<int> ch(c.capacity);
     for (int i = 0; i < c.prefill; ++i) ASSERT_TRUE(ch.Send({}, i));
     std::stop_source stop;
-    // -1 means the call has not returned; false and true are stored as 0 and 1.
-    std::atomic<int> result{-1};
-    std::thread t([&] {
-      int v = 0;
-      result = c.send ? ch.Send(stop.get_token(), 99) : ch.Recv(stop.get_token(), v);
-    });
-    // May run before or after the thread starts waiting. Either way the call must return false, so
+    // The waiters share one token, so a single stop request has to end all of their calls.
+    constexpr int kWaiters = 3;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        int v = 0;
+        bool ok = c.send ? ch.Send(stop.get_token(), 99) : ch.Recv(stop.get_token(), v);
+        if (!ok) refused++;
+      });
+    }
+    // May run before or after a thread starts waiting. Either way its call must return false, so
     // the test needs no synchronisation here.
     stop.request_stop();
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    joinAll(waiters);
+    EXPECT_EQ(refused.load(), kWaiters);
     // A withdrawn offer leaves nothing behind.
     EXPECT_EQ(ch.Size(), static_cast<size_t>(c.prefill));
   }
@@ -130,6 +141,47 @@
   EXPECT_EQ(full.RecvOrWake({}, v, [] { return false; }), Chan<int>::RecvStatus::Stopped);
 }
 
+TEST(ChanTest, OneCloseEndsEveryWait) {
+  constexpr int kEach = 3;
+  Chan<int> offers(0);
+  Chan<int> empty(1);
+  std::atomic<int> refused{0}, recvEnded{0}, checked{0}, wakeEnded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back([&, i] {
+      if (!offers.Send({}, i)) refused++;
+    });
+    // Gives no sign that it waits and needs none: Recv fails here before and after Close.
+    threads.emplace_back([&] {
+      int v = 0;
+      if (!empty.Recv({}, v)) recvEnded++;
+    });
+    threads.emplace_back([&] {
+      // The condition runs under the channel's lock, which is then given up only by waiting. Once
+      // it was checked, Close can only come after the wait has begun. Only the first check counts,
+      // as a spurious wake-up may check again.
+      bool counted = false;
+      auto never = [&] {
+        if (!counted) checked++;
+        counted = true;
+        return false;
+      };
+      int v = 0;
+      if (empty.RecvOrWake({}, v, never) == Chan<int>::RecvStatus::Stopped) wakeEnded++;
+    });
+  }
+  EXPECT_TRUE(eventually([&] {
+    return offers.Size() == static_cast<size_t>(kEach) && checked.load() == kEach;
+  }));
+  offers.Close();
+  empty.Close();
+  joinAll(threads);
+  EXPECT_EQ(refused.load(), kEach);
+  EXPECT_EQ(recvEnded.load(), kEach);
+  EXPECT_EQ(wakeEnded.load(), kEach);
+  EXPECT_EQ(offers.Size(), 0u);
+}
+
 TEST(ChanTest, UnbufferedSendReturnsOnlyOnceTaken) {
   Chan<std::string> ch(0);
   std::atomic<bool> returned{false};
@@ -145,6 +197,53 @@
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(got, "batch");
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(ChanTest, TakingAnOfferReleasesOnlyItsOwnSender) {
+  constexpr int kOffers = 3;
+  Chan<int> ch(0);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kOffers; ++i) {
+    senders.emplace_back([&, i] {
+      EXPECT_TRUE(ch.Send({}, i));
+      returned++;
+    });
+    // Waiting for each offer before the next thread starts fixes their order.
+    EXPECT_TRUE(eventually([&] { return ch.Size() == static_cast<size_t>(i) + 1; }));
+  }
+  for (int i = 0; i < kOffers; ++i) {
+    // The senders of the items taken so far are joined; the others must still be inside Send.
+    EXPECT_EQ(returned.load(), i);
+    int v = -1;
+    EXPECT_TRUE(ch.Recv({}, v));
+    EXPECT_EQ(v, i);
+    senders[static_cast<size_t>(i)].join();
+  }
+  EXPECT_EQ(returned.load(), kOffers);
+}
+
+TEST(ChanTest, WithdrawingOneOfferLeavesTheOthersInOrder) {
+  Chan<int> ch(0);
+  std::stop_source stop;
+  auto waitForOffers = [&](size_t n) { return eventually([&] { return ch.Size() == n; }); };
+  std::thread first([&] { EXPECT_TRUE(ch.Send({}, 1)); });
+  EXPECT_TRUE(waitForOffers(1));
+  std::thread second([&] { EXPECT_FALSE(ch.Send(stop.get_token(), 2)); });
+  EXPECT_TRUE(waitForOffers(2));
+  std::thread third([&] { EXPECT_TRUE(ch.Send({}, 3)); });
+  EXPECT_TRUE(waitForOffers(3));
+  stop.request_stop();
+  second.join();
+  EXPECT_EQ(ch.Size(), 2u);
+  int v = 0;
+  EXPECT_TRUE(ch.Recv({}, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ch.Recv({}, v));
+  EXPECT_EQ(v, 3);
+  first.join();
+  third.join();
   EXPECT_EQ(ch.Size(), 0u);
 }
 
@@ -176,6 +275,50 @@
   EXPECT_EQ(ch.RecvOrWake(stop.get_token(), v, wake), Chan<int>::RecvStatus::Stopped);
 }
 
+TEST(ChanTest, EveryItemArrivesOnceAcrossManyThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kReceivers = 3;
+  constexpr int kPerSender = 200;
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Chan<int> ch(capacity);
+    // One vector per receiver, so recording needs no lock that could hide a race.
+    std::vector<std::vector<int>> got(kReceivers);
+    std::vector<std::thread> senders, receivers;
+    for (std::vector<int>& mine : got) {
+      receivers.emplace_back([&ch, &mine] {
+        int v = 0;
+        while (ch.Recv({}, v)) mine.push_back(v);
+      });
+    }
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(ch.Send({}, s * kPerSender + i));
+      });
+    }
+    joinAll(senders);
+    // The receivers drain what is still queued and then end.
+    ch.Close();
+    joinAll(receivers);
+
+    std::vector<int> all;
+    for (const std::vector<int>& mine : got) {
+      // A receiver sees part of the channel's order, so the items of any one sender rise.
+      std::vector<int> last(kSenders, -1);
+      for (int v : mine) {
+        int& previous = last[static_cast<size_t>(v / kPerSender)];
+        EXPECT_LT(previous, v);
+        previous = v;
+      }
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kSenders * kPerSender);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+  }
+}
+
 // A batch function that holds every batch until released, recording how many
 // run at once and which worker ran what.
 struct Gate {
@@ -188,8 +331,8 @@
   std::vector<int> seen;
 
   // cv.wait gives up the mutex, so several batches can be held here together and running counts
-  // them all. The stop token is ignored: a test has to call release before joining the workers, or
-  // the join would hang.
+  // them all. The stop token is ignored: joining the workers ends only after release, so a test
+  // calls release first or joins on another thread.
   void run(std::stop_token, int& batch) {
     std::unique_lock lk(mu);
     running++;
@@ -246,6 +389,31 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
   ctx.request_stop();
   d.reset();  // joins every thread; a hang here fails by the test's time-out
+}
+
+TEST(DispatcherTest, RunsEachBatchOnceWhenSeveralThreadsSend) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 50;
+  auto work = std::make_shared<Chan<int>>(0);
+  Gate gate;
+  gate.release();  // only records here, holds nothing
+  auto d = Dispatcher<int>::NewDispatcher(work, 3);
+  d->Start({}, [&](std::stop_token st, int& b) { gate.run(st, b); });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(work->Send({}, s * kPerSender + i));
+    });
+  }
+  joinAll(senders);
+  EXPECT_TRUE(gate.waitFor([&] { return gate.done == kSenders * kPerSender; }));
+  d.reset();
+  // Short batches need not overlap, so only the upper bound is certain.
+  EXPECT_LE(gate.maxRunning, 3);
+  std::sort(gate.seen.begin(), gate.seen.end());
+  std::vector<int> expected(kSenders * kPerSender);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(gate.seen, expected);
 }
 
 TEST(DispatcherTest, ZeroWorkersIsTakenAsOne) {
@@ -271,15 +439,16 @@
 TEST(DispatcherTest, StoppingTheContextEndsWorkersAndDispatcher) {
   auto work = std::make_shared<Chan<int>>(0);
   std::stop_source ctx;
-  auto d = Dispatcher<int>::NewDispatcher(work, 4);
-  std::atomic<bool> sawStop{false};
+  constexpr int kWorkers = 4;
+  auto d = Dispatcher<int>::NewDispatcher(work, kWorkers);
+  std::atomic<int> sawStop{0};
   std::mutex mu;
   std::condition_variable cv;
-  bool started = false;
+  int started = 0;
   d->Start(ctx.get_token(), [&](std::stop_token st, int&) {
     {
       std::lock_guard lk(mu);
-      started = true;
+      started++;
       cv.notify_all();
     }
     // A long batch learns of the stop through its token.
@@ -289,17 +458,18 @@
     // The predicate is always false, so only the token can end this wait. It takes
     // condition_variable_any, as std::condition_variable has no wait that accepts a stop token.
     c.wait(lk, st, [] { return false; });
-    sawStop = st.stop_requested();
-  });
-  ASSERT_TRUE(work->Send({}, 1));
+    if (st.stop_requested()) sawStop++;
+  });
+  // One batch per worker, so the stop has to reach all of them at once.
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(work->Send({}, i));
   {
     std::unique_lock lk(mu);
-    // Stopping before the batch has begun could leave it never run, and sawStop would stay false.
-    ASSERT_TRUE(cv.wait_for(lk, kWait, [&] { return started; }));
+    // Stopping before a batch has begun could leave it never run, and sawStop would stay short.
+    ASSERT_TRUE(cv.wait_for(lk, kWait, [&] { return started == kWorkers; }));
   }
   ctx.request_stop();
   d.reset();
-  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(sawStop.load(), kWorkers);
   // Nobody reads the hand-over any more.
   std::stop_source giveUp;
   giveUp.request_stop();
@@ -314,6 +484,31 @@
   // This token can never be stopped, so the destructor has to end the threads by itself.
   d->Start({}, [](std::stop_token, int&) {});
   d.reset();
+}
+
+TEST(DispatcherTest, DestroyingWaitsForEveryRunningBatch) {
+  auto work = std::make_shared<Chan<int>>(0);
+  Gate gate;
+  std::atomic<int> told{0};
+  std::atomic<bool> destroyed{false};
+  auto d = Dispatcher<int>::NewDispatcher(work, 2);
+  d->Start({}, [&](std::stop_token st, int& b) {
+    std::stop_callback onStop(st, [&] { told++; });
+    gate.run(st, b);
+  });
+  ASSERT_TRUE(work->Send({}, 1));
+  ASSERT_TRUE(work->Send({}, 2));
+  EXPECT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
+  std::thread destroyer([&] {
+    d.reset();
+    destroyed = true;
+  });
+  // Both batches were told, so the destructor has begun; the closed gate keeps it from returning.
+  EXPECT_TRUE(eventually([&] { return told.load() == 2; }));
+  EXPECT_FALSE(destroyed.load());
+  gate.release();
+  destroyer.join();
+  EXPECT_EQ(gate.done, 2);
 }
 
 TEST(WorkerTest, UUIDsAreVersion4AndDistinct) {
